The plant's knowledge of how the fifteen supplies are wired to the boards is spread over several places. Signal numbers sit in a bare list, PS11 and PS12 are special-cased inside the set-point calculation, and conversions pick select codes apart with inline bit tests. A repeated or missing signal number compiles cleanly and only shows up as an input that reads 0. Describe each supply's wiring once, separate recognising a select code from measuring it, and make the build fail on an inconsistent signal list. Set points and raw conversion results for supplies 1 to 15 must stay exactly as they are.

The wiring between supplies and boards is currently expressed three times in three styles. `kSignalNumber` lists the signal number M per supply, `supplySetPoint` tests for `ps == 11 || ps == 12` to choose the input board's own outputs, and `convert` contains the bit layout of the select codes. Anyone checking how PS11 is connected has to read all three and combine them.

The weakest point is the signal list. `PsOfSignal` runs `std::find` over it and returns 0 when a number is absent, and `convert` then answers 0 for that code. Nothing checks that the list holds every number from 1 to 15 once. Suppose the entry for PS12 is mistyped as 8 instead of 9. Code 0x94 carries M = 9, the search finds nothing, and the conversion reads 0. Code 0x84 carries M = 8 and still returns PS11, because that entry comes first. PS12 then looks like a dead supply, although the simulator is what is wrong.

I put the wiring into one table, `kWiring`, with a `SupplyWiring` entry per supply. Each entry holds the signal number and, for the two supplies that need it, the index into the input board's `analogOut`. The entries for PS11 and PS12 are `{8, 0}` and `{9, 1}`, which matches the present signal numbers and the present choice of `analogOut[0]` for PS11 and `analogOut[1]` for PS12. Every other entry leaves the index at `kNoAnalogOut`.

The second step is to split `convert`. Today it does two jobs at once: it works out what a code refers to, and it computes the reading. The first job depends only on the code and the table, so it can be a `constexpr` free function, `DecodeSelect`, that returns a quantity and a supply number. `convert` becomes a switch over temperature, voltage and current, and the member function keeps only what needs the plant's state.

The order of the tests in the decoder needs care. A current code has a low byte of exactly 0x04, and that value also satisfies the voltage test on the low four bits. The present lines handle this by testing for current first. Once the temperature code is dealt with, `DecodeSelect` rejects any code whose low four bits are not 4, and then treats a low byte equal to 4 as current and everything else as voltage, so the same codes land in the same cases.

Take code 0xA004. Today `low` is 0x04, so the code is a current, M is 0xA, and signal 10 belongs to PS5. The result is PS5's current scaled against twice its `maxAmps`. In the new lines the low four bits are 4, the low byte equals `kSupplyCode`, and `PsOfSignal(10)` gives 5, so `convert` takes the `Quantity::Current` case with the same formula. If `maxAmps` is 0 or less, both versions return 0 without asking for the current.

Code 0x0084 is the voltage counterpart. M is 8, so the supply is PS11 in both versions. With an output of 1 V and a divider of 1, the raw result is 1 / 10 × 4096 = 409.6, which rounds to 410. Code 0x0004 is the awkward one: it looks like a current with M = 0, no supply has signal 0, and both versions answer 0.

The decoder also has to stay as lenient as the present lines. Bits 8 to 11 of a current code carry a range code that does not influence the result, and the high byte of a voltage code is not examined at all. I could reject voltage codes with a non-zero high byte, but the input board's select register takes its two bytes separately, so a stale high byte may be legitimate. Tightening this would change results, so I keep it and state it in the comment above the function.

With a `constexpr` decoder the consistency check costs almost nothing. `WiringReadsBack` builds the voltage and current code of every supply and requires each to decode to that same supply and quantity, and a `static_assert` demands that it holds. With PS12 mistyped as 8, `VoltageCode(8)` decodes to PS11 rather than PS12 and the build stops. A signal of 0 or 16 fails as well, because its voltage code has a low byte of 4 and is taken for a current.

I considered leaving the list alone and asserting only that it is a permutation of 1 to 15. That would catch the typing mistake but say nothing about the code layout, and the special case for PS11 and PS12 would remain in `supplySetPoint`. Storing a second, inverse table for the lookup is also possible, but two tables would have to be kept in agreement, and a loop over fifteen entries is cheap enough.

The set points carry a smaller duplication. `supplySetPoint` and `chamberSetPoint` each fetch a channel's output along with its zero and span calibration bytes, and each guards in its own way against a board that lacks the channel. `ChannelCount` does this once and returns 0 when the channel index is not below `board.channels`. For the chamber, which uses channel 0, that is the same condition as the present `board.channels == 0`.

The arithmetic stays the same. With a zero byte of 10 and a span byte of 5 the range is 4080, so a written value of 4090 gives a count of 4095 and a chamber set point of about 199.95 degrees, both before and after. `SetPointCount` chooses between `analogOut` and `ChannelCount`, and `supplySetPoint` still applies the rating to the count and clamps the result at 0.

One difference exists outside the normal range. `SetPointCount` uses `kWiring.at`, so a supply number outside 1 to 15 throws `std::out_of_range` there. Today such a number goes on to `PsOutputChannel`, whose handling of it still has to be checked. The per-supply arrays already throw the same exception for a bad index, so this fits the program's conventions, and callers such as the simulator window work with real supply numbers.

The build itself now checks the signal numbers for consistency, so a run-time test should concentrate on `convert`. It should cover a voltage and a current code for every supply, a current code with non-zero range bits, a voltage code with a non-zero high byte, the temperature code 0x0105, and codes such as 0x0004 and 0x0003 that must read 0. For set points it is worth checking PS11 and PS12 through `analogOut`, one supply on the output board with non-zero calibration bytes, and a supply whose channel an eight-channel board does not have, which must give 0 V.

@@ -15,14 +15,63 @@
 constexpr double kInputFullScaleVolts = 10;   // voltage inputs read 0..10 V
 constexpr double kTemperatureFullScale = 200;  // degrees at the full-scale count
 
-// Signal number M of each supply: its input codes (and, on the output board, its channel).
-constexpr std::array<int, kPsCount> kSignalNumber = {1, 2, 3, 4, 10, 5, 6, 7, 11, 12, 8, 9, 13, 14, 15};
+// How a supply is wired to the boards: the signal number M of its input codes (and, on the
+// output board, its channel), and which of the input board's own outputs holds its set
+// point when the output board does not.
+constexpr int kNoAnalogOut = -1;
+struct SupplyWiring {
+  int signal = 0;
+  int analogOut = kNoAnalogOut;
+};
+constexpr std::array<SupplyWiring, kPsCount> kWiring = {{
+    {1}, {2}, {3}, {4}, {10},          // PS1..PS5
+    {5}, {6}, {7}, {11}, {12},         // PS6..PS10
+    {8, 0}, {9, 1}, {13}, {14}, {15},  // PS11..PS15
+}};
 
 // The supply measured by signal number m, 0 when none.
-int PsOfSignal(int m) {
-  const auto* found = std::find(kSignalNumber.begin(), kSignalNumber.end(), m);
-  return found == kSignalNumber.end() ? 0 : static_cast<int>(found - kSignalNumber.begin()) + 1;
-}
+constexpr int PsOfSignal(int m) {
+  for (int ps = 1; ps <= kPsCount; ++ps) {
+    if (kWiring[ps - 1].signal == m) return ps;
+  }
+  return 0;
+}
+
+// The select codes of signal number m; a current code is given without its range code.
+constexpr int kSupplyCode = 0x04;
+constexpr uint16_t VoltageCode(int m) { return static_cast<uint16_t>(16 * m + kSupplyCode); }
+constexpr uint16_t CurrentCode(int m) { return static_cast<uint16_t>(4096 * m + kSupplyCode); }
+
+// What a select code measures; ps is 0 unless the quantity belongs to a supply.
+enum class Quantity { None, Temperature, Voltage, Current };
+struct Measurement {
+  Quantity quantity = Quantity::None;
+  int ps = 0;
+  bool operator==(const Measurement&) const = default;
+};
+
+// A current code has M in bits 12-15 and a low byte of 4; the range code in bits 8-11 does
+// not matter here. A voltage code has M in bits 4-7; its high byte does not matter.
+constexpr Measurement DecodeSelect(uint16_t code) {
+  if (code == adc::kTemperatureCode) return {Quantity::Temperature};
+  const int low = code & 0xFF;
+  if ((low & 0x0F) != kSupplyCode) return {};
+  const bool current = low == kSupplyCode;
+  const int ps = PsOfSignal(current ? code >> 12 : low >> 4);
+  if (!ps) return {};
+  return {current ? Quantity::Current : Quantity::Voltage, ps};
+}
+
+// Whether the codes of every supply lead back to that supply.
+constexpr bool WiringReadsBack() {
+  for (int ps = 1; ps <= kPsCount; ++ps) {
+    const int m = kWiring[ps - 1].signal;
+    if (DecodeSelect(VoltageCode(m)) != Measurement{Quantity::Voltage, ps}) return false;
+    if (DecodeSelect(CurrentCode(m)) != Measurement{Quantity::Current, ps}) return false;
+  }
+  return true;
+}
+static_assert(WiringReadsBack(), "a supply's signal number is missing, repeated or out of range");
 
 // The count before calibration that makes a calibrated channel output `written`
 // (the board maps count 0 to z and 4095 to 4095 - s).
@@ -32,6 +81,12 @@
   return std::max(0.0, (written - zero) * 4095.0 / range);
 }
 
+// The count before calibration of an output board channel, 0 when the board lacks it.
+double ChannelCount(const DacBoard& board, int channel) {
+  if (channel >= board.channels) return 0;
+  return UncalibratedCount(board.output[channel], board.calibration[2 * channel], board.calibration[2 * channel + 1]);
+}
+
 // The 12-bit result of an input at value; a value that is not a number reads 0.
 uint16_t RawCode(double value, double fullScale) {
   const double raw = std::nearbyint(value / fullScale * kFullScaleCount);
@@ -46,6 +101,13 @@
   return 1;
 }
 
+// The count that commands a supply's set point, from whichever board holds it.
+double SetPointCount(SimMachine& machine, int ps) {
+  const int analogOut = kWiring.at(ps - 1).analogOut;
+  if (analogOut != kNoAnalogOut) return machine.adc().analogOut[analogOut];
+  return ChannelCount(machine.programDac(), PsOutputChannel(ps));
+}
+
 }  // namespace
 
 uint32_t ElapsedMs(uint32_t start, uint32_t now) {
@@ -76,24 +138,14 @@
 // --- set points -------------------------------------------------------------------------
 
 double Plant::supplySetPoint(int ps) {
-  double count = 0;
-  if (ps == 11 || ps == 12) {
-    count = machine_.adc().analogOut[ps == 11 ? 0 : 1];
-  } else {
-    const DacBoard& board = machine_.programDac();
-    const int channel = PsOutputChannel(ps);
-    if (channel < board.channels)
-      count = UncalibratedCount(board.output[channel], board.calibration[2 * channel], board.calibration[2 * channel + 1]);
-  }
+  const double count = SetPointCount(machine_, ps);
   const SupplyRating r = rating(ps);
   const double span = r.maxVoltsTenths / 10.0 - r.minVolts;
   return std::max(0.0, count / kFullScaleCount * span);
 }
 
 double Plant::chamberSetPoint() const {
-  const DacBoard& board = machine_.programDac();
-  if (board.channels == 0) return 0;
-  const double count = UncalibratedCount(board.output[0], board.calibration[0], board.calibration[1]);
+  const double count = ChannelCount(machine_.programDac(), 0);
   return count / kFullScaleCount * kTemperatureFullScale;
 }
 
@@ -198,17 +250,18 @@
 // --- conversions ----------------------------------------------------------------------------
 
 uint16_t Plant::convert(uint16_t code) {
-  const int low = code & 0xFF;
-  if (code == adc::kTemperatureCode) return RawCode(chamberTemp(), kTemperatureFullScale);
-  if (low == 0x04) {  // current: 4096 x M + 4, the range code in bits 8-11
-    const int ps = PsOfSignal(code >> 12);
-    const int maxAmps = ps ? rating(ps).maxAmps : 0;
-    return maxAmps > 0 ? RawCode(supplyAmps(ps), 2.0 * maxAmps) : 0;
-  }
-  if ((low & 0x0F) == 0x04) {  // voltage: 16 x M + 4 in the low byte
-    const int ps = PsOfSignal(low >> 4);
-    if (!ps) return 0;
-    return RawCode(supplyVolts(ps) / Divider(rating(ps).maxVoltsTenths), kInputFullScaleVolts);
+  const Measurement input = DecodeSelect(code);
+  switch (input.quantity) {
+    case Quantity::Temperature:
+      return RawCode(chamberTemp(), kTemperatureFullScale);
+    case Quantity::Voltage:
+      return RawCode(supplyVolts(input.ps) / Divider(rating(input.ps).maxVoltsTenths), kInputFullScaleVolts);
+    case Quantity::Current: {
+      const int maxAmps = rating(input.ps).maxAmps;
+      return maxAmps > 0 ? RawCode(supplyAmps(input.ps), 2.0 * maxAmps) : 0;
+    }
+    case Quantity::None:
+      break;
   }
   return 0;
 }
